When no quick-reply factory is installed, the plain quick-reply pane that replaces the real window ignores two of the console's settings. It drops the dock callback and offers no control to dock or float it, so an operator cannot switch modes from the pane. It also ignores the font size, so the caption always looks the same.

The plain pane should offer a dock/float control whenever a dock callback is set, and its caption should follow font sizes 0, 1 and 2, with 0 keeping today's size. Without a callback and a font size, it should look as it does now.

PlainQuickReplyView is what the console gets when the quick-reply slot is empty. Its constructor builds a QWidget, either docked under `parent` or floating as a Qt::Tool window, and puts one QLabel with the caption into a QVBoxLayout. SetFontSize and SetDockCallback both have empty bodies, so whatever the console passes to them is lost.

The dock callback matters more. The interface describes it as the window's dock button, where true docks the window and false lets it float. The console does hand the docked view a callback that calls SetQuickReplyDocked, so the receiving end already exists. The plain pane has no button that could ever invoke it, and it does not even keep the function. The cause is therefore entirely inside this class, and neither the interface nor the console has to change.

I add a small QToolButton to the right of the caption. The value it reports follows from the mode the pane was built in: the floating copy asks to be docked and passes true, while the docked copy asks to float and passes false. I don't need a toggle state, because each view keeps its mode for its whole life and the console decides what happens after the request. For the docked pane, a click does nothing today because there is nothing to click; with the new code it calls the stored callback with false. The same click on a floating pane that has a callback passes true.

The button is hidden until a non-empty callback arrives, and hidden again if an empty one replaces it. A control that does nothing would be worse than no control. A hidden widget also takes no room in a layout, so a pane without a callback still shows just its caption at the top left. That is why I can turn the vertical layout into a horizontal one: the label takes the stretch and keeps its alignment, and the button sits at the top of its cell. I also give the button Qt::NoFocus, so that clicking it or tabbing through the console does not pull the keyboard away from the chat input.

Lifetime needs the most care. A docked pane belongs to its Qt parent, so the widget, and with it the button, can outlive the view. A plain lambda connection capturing `this` would then call into a destroyed object on the next click. I use a QObject member of the view as the context of the connection, because Qt drops the connection when that object is destroyed. I declare it last, so it is destroyed before `owned_` deletes a floating widget.

The opposite order is possible too: the parent may delete the docked widget while the view still exists. Calling SetDockCallback or SetFontSize in that state is harmless today, since both bodies are empty, and it should stay harmless. I therefore keep the label and the button in QPointer members and test them before use. Raw pointers would be shorter, but they would turn two safe calls into possible crashes.

The callback itself also needs some thought. Its handler may replace the callback, or perhaps drop the view, while it is still running. RequestDock therefore copies the std::function into a local before calling it, so the function object being executed stays alive until it returns. The copy costs next to nothing for something that happens on a mouse click. I keep the call direct rather than queued, so the console learns of the request before the click handler ends.

For the font, the interface allows 0, 1 or 2 but gives no point sizes. I let 0 mean the caption's own size, since that is how the pane looks now, and scale by 1.2 and 1.4 for the other two. With a 10 point caption, SetFontSize(1) leaves it at 10 points today and gives 12 points with the new code, while SetFontSize(2) gives 14. Values outside the range are bounded, so 5 behaves like 2 and -1 behaves like 0, and the index into the table of scales can never run past its end.

The scaling always starts from the font recorded when the label was created, not from the label's present font. Otherwise calling SetFontSize(2) twice would multiply the size twice, and going back to 0 would not restore it. The drawback is that a font change made on the console later does not move this base size. I accept that for a plain pane.

A QFont carries its size either in points or in pixels, and the getter for the unit not in use returns -1. Multiplying pointSizeF blindly would hand Qt a negative size whenever the application font is set in pixels. CaptionFont checks pixelSize first and scales in whichever unit the font uses, so a caption of 15 pixels becomes 18 at size 1 and 21 at size 2. I apply this to the caption alone and leave the button at its normal tool-button font, because the caption is the only text the pane has to present.

The comments need to follow. The one at the top calls all the classes in this file inert, which stops being true for this pane, so it should name the exception. The class comment should say that the pane has no replies but can still be docked, floated and resized. SetInsertCallback stays empty, since a pane without replies has nothing to insert, and StartAutoHide and StopAutoHide stay empty as well.

A test should build both modes through MakeQuickReplyView with no factory installed and check that the button is hidden before a callback is set. It should then click the button and expect false from the docked pane and true from the floating one. It should also destroy a docked view while its parent lives and click the remaining button, expecting no call. For the font, setting 2, then 2 again, then 0 should give the enlarged size twice and then the starting size, once with a point-sized font and once with a pixel-sized one.

@@ -2,13 +2,19 @@
  * Builds the console's secondary windows behind the interfaces of the header. One function-local
  * set of factories serves all callers; SetConsoleWindowFactories replaces it, and each Make
  * function looks in it at the moment of the call. An installed factory gets the arguments passed
- * on, while an empty slot gives one of the inert classes defined here. A view already made keeps
- * its kind when the factories change later.
+ * on, while an empty slot gives one of the classes defined here. Those are inert, except that the
+ * quick-reply pane still offers its dock button and follows the font size. A view already made
+ * keeps its kind when the factories change later.
  */
 #include "ui/app/console_seams.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QObject>
+#include <QPointer>
+#include <QToolButton>
+#include <utility>
 
 namespace velquor {
 
@@ -19,7 +25,23 @@
   return factories;
 }
 
-// An empty quick-reply pane until the quick-reply window is there.
+// The caption's font for a QuickReplyView font size: 0 keeps the size of `base`, 1 and 2 enlarge
+// it, and a number outside that range counts as the nearest one inside.
+QFont CaptionFont(const QFont& base, int size) {
+  static constexpr double kScales[] = {1.0, 1.2, 1.4};
+  const double scale = kScales[qBound(0, size, 2)];
+  QFont font = base;
+  // A font is sized either in pixels or in points; the getter of the unit not in use gives -1.
+  if (base.pixelSize() > 0) {
+    font.setPixelSize(qRound(base.pixelSize() * scale));
+  } else {
+    font.setPointSizeF(base.pointSizeF() * scale);
+  }
+  return font;
+}
+
+// A quick-reply pane without replies until the quick-reply window is there. It can still be docked
+// or floated with its button, and its caption follows the font size.
 class PlainQuickReplyView : public QuickReplyView {
  public:
   // Ownership depends on the mode. A docked pane is a child of `parent` and is deleted by it, so
@@ -28,25 +50,59 @@
   PlainQuickReplyView(QWidget* parent, bool floating) {
     widget_ = new QWidget(floating ? nullptr : parent, floating ? Qt::Tool : Qt::Widget);
     widget_->setObjectName(floating ? QStringLiteral("faqFloating") : QStringLiteral("faqDocked"));
-    auto* layout = new QVBoxLayout(widget_);
+    auto* layout = new QHBoxLayout(widget_);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* label = new QLabel(QString::fromUtf8("快捷回复"), widget_);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    layout->addWidget(label);
+    layout->addWidget(label, 1);
+    label_ = label;
+    baseFont_ = label->font();
+    auto* button = new QToolButton(widget_);
+    button->setObjectName(QStringLiteral("faqDockSwitch"));
+    button->setText(QString::fromUtf8(floating ? "停靠" : "浮动"));
+    button->setAutoRaise(true);
+    // The keyboard stays with the chat input.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Hidden until SetDockCallback gives it something to do.
+    button->hide();
+    layout->addWidget(button, 0, Qt::AlignTop);
+    dockButton_ = button;
+    // A floating pane asks to be docked, a docked one to float.
+    QObject::connect(button, &QToolButton::clicked, &context_,
+                     [this, floating] { RequestDock(floating); });
     if (floating) owned_.reset(widget_);
   }
   QWidget* Widget() override { return widget_; }
   void ReloadFAQ(const std::string& localPath) override { lastPath_ = localPath; }
-  void SetFontSize(int) override {}
-  void SetDockCallback(std::function<void(bool)>) override {}
+  void SetFontSize(int size) override {
+    if (label_) label_->setFont(CaptionFont(baseFont_, size));
+  }
+  void SetDockCallback(std::function<void(bool)> callback) override {
+    dockCallback_ = std::move(callback);
+    if (dockButton_) dockButton_->setVisible(static_cast<bool>(dockCallback_));
+  }
   void SetInsertCallback(std::function<void(bool, const std::string&)>) override {}
   void StartAutoHide() override {}
   void StopAutoHide() override {}
 
  private:
   QWidget* widget_;
+  // Calls a copy, since the callback may replace dockCallback_ or drop this view.
+  void RequestDock(bool docked) {
+    const std::function<void(bool)> callback = dockCallback_;
+    if (callback) callback(docked);
+  }
+
   std::unique_ptr<QWidget> owned_;
+  // Null once the parent of a docked pane has deleted them.
+  QPointer<QLabel> label_;
+  QPointer<QToolButton> dockButton_;
+  QFont baseFont_;
+  std::function<void(bool)> dockCallback_;
   std::string lastPath_;
+  // Ends the button's connection with this view, as a docked widget may outlive it. Stays the last
+  // member, so that it goes first.
+  QObject context_;
 };
 
 class PlainUnreadBoxView : public UnreadBoxView {
